When the delivered text or the Word document beside it does not agree with the edit log, the check says only that the texts differ. A teacher with a long essay must then compare the two by hand to learn whether one letter, a whole paragraph or just the student's name line is off. Please make these two problem texts also tell where the first difference lies and briefly quote what stands there. The present sentences should stay as the beginning of each text, and which records count as deviating must not change.

Two checks in check_record end in a bare verdict. When last_markup and report.content are unequal, the problem reads "Den leverte teksten er ikke den siste teksten i loggen". When compare_docx answers DocxState::Different, the problem reads "Word-dokumentet ved siden av har ikke den samme teksten". Neither text carries a position or a quotation, so a teacher learns that something is off but not what.

For the Word document the cause is the return type. compare_docx has the paragraphs of both sides at hand and knows exactly which comparison fails, but it can only return a DocxState. A wrong paragraph count, a wrong "Elev: " line, a non-empty third paragraph and a changed text paragraph all collapse into the same Different. For the markup both strings are still in scope where the problem is added, so there the detail is simply never worked out.

I let compare_docx return a small struct local to this file, with the state and a Norwegian description of the difference. The alternative is a new field in RecordReport, but problems is already the list meant for such explanations, and a richer sentence needs no change to the report's shape. report.docx still receives the plain DocxState, so whatever reads that field gets the same values as before.

The existing sentences stay as the start of the new ones, followed by a colon and the detail. The program's tests look for problems through has_problem, which probably searches for a fragment, so keeping the beginning is the careful choice. Code that compares the whole sentence for equality would notice the longer text, and that still has to be checked before this goes in.

The decision about what counts as different must not move. Today Different follows from a size other than expected.size() + 3, a wrong first paragraph, a non-empty third paragraph or any unequal text paragraph. I test the same conditions in another order: fewer than three paragraphs first, which also keeps the indexing of actual[0] and actual[2] in range, then the two leading paragraphs, then the text. Same is returned only when the walk reaches the end of both lists together, which implies equal counts. The second paragraph stays uncompared.

Dropping the early size test is what makes the count case useful. If I kept it first, a document with one paragraph too few could only be described by its numbers. By walking the common part before looking at the counts, I can name the first paragraph that departs and still append both counts when they are unequal. A paragraph deleted from the middle then shows up at the position where the two sequences part, and the counts hint that a paragraph is gone rather than rewritten.

Take a log whose second paragraph is "Byen sover." and a document that has "Byen våkner." there, with everything else equal. Today the teacher gets only "Word-dokumentet ved siden av har ikke den samme teksten". With the change the same sentence goes on with ": avsnitt 2 i teksten, tegn 6: i dokumentet «Byen våkner.», i loggen «Byen sover.»". The five characters "Byen " are shared, so the sixth is the first that differs.

If the document instead stops after the first of those two paragraphs, actual holds four entries while expected holds two. The present size test gives Different and the same bare sentence. The new walk stops at index 1 with the document exhausted, and the detail becomes "avsnitt 2 i teksten mangler i dokumentet: «Byen sover.» (teksten har 1 avsnitt i dokumentet og 2 i loggen)". A surplus paragraph gets the mirrored wording, quoting what only the document has.

Quoting the start of a paragraph would not be enough, because two long paragraphs can agree for hundreds of characters and the two quotations would then look identical. So the quotation is taken around the difference: up to 12 characters before it and 40 in all, with "…" at an end that is cut. That keeps a problem readable on one line even when a paragraph or the whole markup is long.

The offset has to respect UTF-8. Comparing "<p>bø</p>" with "<p>bå</p>" byte by byte, the first unequal byte is at offset 5, because ø and å share their lead byte. Quoting or counting from there would split a character. I therefore step back while either side is in the middle of a sequence, which gives offset 4 and "tegn 5". Positions count code points from 1, since a byte offset means nothing to a teacher.

The quoted text comes from files that anyone may have altered, and the paragraphs of the Word document are not checked for valid UTF-8 in compare_docx. The problems also go into the JSON output, where a JSON library may refuse malformed bytes. Building the quotation with next_code_point and append_utf8 from platform/utf8.h turns each malformed byte into U+FFFD, so the quotation itself is always well-formed. Control characters become spaces, which keeps a line break in the text from breaking the problem text.

For the delivered text the comparison is made on markup, not on plain text, and I keep it so. The tags can be the only thing that differs, for instance when bold is dropped, and a plain-text comparison would then find nothing to show. The detail says "i HTML-koden" so that nobody counts characters in the visible essay and lands in the wrong place. A log that ends without any markup is quoted as an empty «».

There is one limit to what a quotation can show. Two characters that look alike, such as an ordinary space and a non-breaking one, give two quotations that look the same on paper. The paragraph and character numbers still point at the spot, and I prefer that to printing code point values, which would burden the ordinary case for the sake of a rare one.

Tests should pin down a changed paragraph with its number and character position, a missing and a surplus last paragraph with both counts, a wrong name line, and a document with fewer than three paragraphs. One case should have a difference inside a Norwegian letter and one a difference far into a long paragraph, to hold the stepping back and the cut. It is also worth asserting that an agreeing document still gives DocxState::Same and no problem, and that both old sentences still begin the new texts.

@@ -5,19 +5,22 @@
  * cannot be read or lacks a field sets report.error and ends the check early; later findings are
  * added to report.problems, and the check goes on. Once the log is analysed, the seal, file name,
  * delivery time, exam profile, last text, Word document and upload receipt are compared with it or
- * with each other.
+ * with each other. When the last text or the Word document differs, the problem also says where the
+ * first difference lies and quotes what stands there.
  */
 #include "check/checker.h"
 
 #include <zip.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "check/log_analysis.h"
 #include "check/log_splitter.h"
 #include "check/record_reader.h"
 #include "check/text_util.h"
+#include "platform/utf8.h"
 #include "storage/docx_writer.h"
 #include "storage/json_text.h"
 #include "storage/seal.h"
@@ -58,6 +61,61 @@
   return out;
 }
 
+// How much is quoted where two texts part, in characters: those before that place, and the whole
+// quotation. Enough to find the spot in the document, short enough for one line.
+constexpr std::size_t kQuoteLead = 12;
+constexpr std::size_t kQuoteLength = 40;
+
+// Whether s[i] lies inside a UTF-8 sequence rather than at its start.
+bool continues_character(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80;
+}
+
+// The byte offset where two texts part, moved back to the start of the character: "bø" and "bå"
+// share the first byte of their last letter, but part at 1. At most the length of the shorter text.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  while (i > 0 && (continues_character(a, i) || continues_character(b, i))) --i;
+  return i;
+}
+
+// The number, from 1, of the character at byte offset `at`.
+std::size_t character_number(std::string_view s, std::size_t at) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < at; ++number) platform::next_code_point(s, i);
+  return number;
+}
+
+// The text around byte offset `at` in «», with "…" at an end that is cut. A Word document can hold
+// any bytes, so malformed UTF-8 becomes U+FFFD; control characters become spaces, which keeps the
+// problem on one line.
+std::string quote_around(std::string_view s, std::size_t at) {
+  std::size_t begin = at;
+  for (std::size_t n = 0; n < kQuoteLead && begin > 0; ++n) {
+    --begin;
+    while (begin > 0 && continues_character(s, begin)) --begin;
+  }
+  std::string out = begin > 0 ? "«…" : "«";
+  std::size_t i = begin;
+  for (std::size_t n = 0; n < kQuoteLength && i < s.size(); ++n) {
+    const std::uint32_t cp = platform::next_code_point(s, i);
+    const bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+    platform::append_utf8(out, control ? 0x20u : cp);
+  }
+  if (i < s.size()) out += "…";
+  return out + "»";
+}
+
+// The first difference between two unequal texts, for the teacher: "tegn 6: i dokumentet «Byen
+// våkner.», i loggen «Byen sover.»". The first and third arguments say where each text stands.
+std::string describe_difference(const std::string& found_in, const std::string& found, const std::string& expected_in,
+                                const std::string& expected) {
+  const std::size_t at = first_difference(found, expected);
+  return "tegn " + std::to_string(character_number(found, at)) + ": " + found_in + " " + quote_around(found, at) + ", " +
+         expected_in + " " + quote_around(expected, at);
+}
+
 // What the writer keeps of a line: XML cannot carry most control characters.
 std::string without_xml_forbidden(const std::string& s) {
   std::string out;
@@ -76,22 +134,47 @@
   return out;
 }
 
+struct DocxComparison {
+  DocxState state = DocxState::Missing;
+  std::string difference;  // Norwegian, for the teacher; empty unless the state is Different
+};
+
 // Expects three leading paragraphs, the "Elev: " line, one that is not compared and an empty one,
-// followed by the text. A text of two paragraphs thus needs exactly five. The size is tested
-// first, which keeps the indexing in range.
-DocxState compare_docx(const fs::path& docx, const std::string& name, const std::string& text) {
+// followed by the text. A text of two paragraphs thus needs exactly five. That the leading three
+// are there is tested first, which keeps the indexing in range. Only the first difference is
+// described.
+DocxComparison compare_docx(const fs::path& docx, const std::string& name, const std::string& text) {
   std::error_code ec;
   const fs::file_status status = fs::status(docx, ec);
-  if (!fs::exists(status)) return DocxState::Missing;
-  if (!fs::is_regular_file(status)) return DocxState::Unreadable;  // a pipe or device is never opened
+  if (!fs::exists(status)) return {DocxState::Missing, ""};
+  if (!fs::is_regular_file(status)) return {DocxState::Unreadable, ""};  // a pipe or device is never opened
   std::vector<std::string> actual;
-  if (!docx_paragraphs(docx, actual)) return DocxState::Unreadable;
-  std::vector<std::string> expected = storage::text_paragraphs(text);
-  if (actual.size() != expected.size() + 3 || actual[0] != without_xml_forbidden("Elev: " + name) || !actual[2].empty())
-    return DocxState::Different;
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (actual[i + 3] != without_xml_forbidden(expected[i])) return DocxState::Different;
-  return DocxState::Same;
+  if (!docx_paragraphs(docx, actual)) return {DocxState::Unreadable, ""};
+  if (actual.size() < 3) return {DocxState::Different, "dokumentet mangler noe av de tre innledende avsnittene"};
+  const std::string student = without_xml_forbidden("Elev: " + name);
+  if (actual[0] != student)
+    return {DocxState::Different, "linjen med elevens navn, " +
+                                      describe_difference("i dokumentet", actual[0], "i innleveringen", student)};
+  if (!actual[2].empty())
+    return {DocxState::Different, "tredje avsnitt skal være tomt, men der står " + quote_around(actual[2], 0)};
+
+  const std::vector<std::string> expected = storage::text_paragraphs(text);
+  const std::size_t written = actual.size() - 3;
+  std::size_t i = 0;
+  while (i < written && i < expected.size() && actual[i + 3] == without_xml_forbidden(expected[i])) ++i;
+  if (i == written && i == expected.size()) return {DocxState::Same, ""};
+  std::string difference = "avsnitt " + std::to_string(i + 1) + " i teksten";
+  if (i == expected.size())
+    difference += " finnes bare i dokumentet: " + quote_around(actual[i + 3], 0);
+  else if (i == written)
+    difference += " mangler i dokumentet: " + quote_around(without_xml_forbidden(expected[i]), 0);
+  else
+    difference += ", " + describe_difference("i dokumentet", actual[i + 3], "i loggen", without_xml_forbidden(expected[i]));
+  // Unequal counts hint that a paragraph was taken out or put in, not rewritten.
+  if (written != expected.size())
+    difference += " (teksten har " + std::to_string(written) + " avsnitt i dokumentet og " +
+                  std::to_string(expected.size()) + " i loggen)";
+  return {DocxState::Different, difference};
 }
 
 // "05.03.2026 09:05" from the record's own local time.
@@ -297,7 +380,10 @@
 
   const std::string last_markup = utf8(analysis.last_markup());
   report.last_text_matches = last_markup == report.content;
-  if (!report.last_text_matches) report.problems.push_back("Den leverte teksten er ikke den siste teksten i loggen");
+  // The markup is compared, tags included, so the characters are counted in it too.
+  if (!report.last_text_matches)
+    report.problems.push_back("Den leverte teksten er ikke den siste teksten i loggen: i HTML-koden, " +
+                              describe_difference("levert", report.content, "i loggen", last_markup));
   report.delivered_text = html_to_text(report.content);
   report.words = count_words(report.delivered_text);
 
@@ -305,8 +391,10 @@
   docx.replace_extension(".docx");
   // Compared with the last text in the log, not with the text taken from the delivered markup. A
   // missing document adds no problem; it only shows in report.docx.
-  report.docx = compare_docx(docx, report.name, utf8(analysis.last_text()));
-  if (report.docx == DocxState::Different) report.problems.push_back("Word-dokumentet ved siden av har ikke den samme teksten");
+  const DocxComparison comparison = compare_docx(docx, report.name, utf8(analysis.last_text()));
+  report.docx = comparison.state;
+  if (report.docx == DocxState::Different)
+    report.problems.push_back("Word-dokumentet ved siden av har ikke den samme teksten: " + comparison.difference);
   else if (report.docx == DocxState::Unreadable)
     report.problems.push_back("Word-dokumentet ved siden av kan ikke leses");
   report.upload = read_upload_receipt(path);
